When a check on a recorded piece fails in the trap, twinkle, smoke marker or twinkle bomb wave tests, the output gives only the two compared values, and colours appear in decimal. Nothing says which piece was wrong or when it was spawned. Failed piece counts in the marker tests, and a wrong number of bomb waves, are just as bare. A failure there should identify the piece and its start values with the colour in hexadecimal, show what was recorded on which layer, and list the wave times. What the tests check must stay the same.

The marker tests and the bomb wave test run an effect through the harness and then loop over `h.Pieces()`, checking several values of each `RecordedPiece`. A failing expectation in such a loop prints its expression and the two values, but the expression is the same for each piece. The reader learns that some `p.life` was out of range, not which texture it belonged to or when it was spawned.

The colour checks show this best. Suppose a regression gives a twinkle cross the start colour 0x50505050 instead of 0x00505050. Today the failure compares 1347440720 with 5263440, and someone has to convert both numbers to see that only the alpha byte differs. With a description of the piece attached, the same failure also carries `colour 0x50505050` next to the texture, layer, frame and life, so the wrong byte is obvious. The assertion itself still prints its decimal values, because I leave the comparison alone.

The counts have a related weakness. `CountPiecesOnLayer` returns a bare number that combines two conditions, texture and layer. If the black trap put its rings on layer 5, the check on `s_ring0` would report 0 against 10, exactly as if no ring had been emitted at all. Those are different bugs. A summary of the recorded pieces per texture and layer separates them: with the rings on the wrong layer it contains `s_ring0@5*10`, and with no rings it has no `s_ring0` entry.

The harness already offers `Trace()`, which counts pieces per texture in order of first appearance and adds the cues. I considered streaming that into the count checks, but it carries no layer, and the layer is precisely what the trap checks ask about. So I want a small local summary keyed by texture and layer. A `std::map` keeps its order stable, which makes two failure outputs easy to compare.

For the per-piece checks, the alternative is to stream a message into each expectation. The trap loop has many of them across several branches, and an expectation added later would easily miss the message. One `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including the checks on values sampled with `At`. The trace goes away at the end of the iteration, so a description never attaches to the next piece.

The description holds what identifies a piece and what these loops compare: class, texture, layer, spawn frame and harness clock, life, start position, half size, angle and colour. A missing depth test is mentioned only when it is off, and a start delay only when there is one, so the usual line stays short. I format it with `std::ostringstream`, because its default precision prints a float such as 0.4f as 0.4. The colour gets eight zero-padded digits, so a zero alpha byte stays visible and the value can be compared directly with the constants in the tests.

The bomb wave test needs one thing more. `ASSERT_EQ(waves.size(), 3u)` stops the test when the number is wrong, and today it reports only that number. If the last wave at 0.9 went missing, the output would say 2 against 3 and the reader would have to guess which wave was absent. Placing a trace with the contents of `waves` before the assertion shows the two recorded times, close to 0.6 and 0.75. `::testing::PrintToString` formats the vector already, so no helper is needed for that. The same trace also covers the timing checks that follow, where seeing all the times together is useful.

The expectations keep their operands, tolerances and expected values. The single-line loop over the black trap's pieces needs braces to hold the trace, but its colour check is unchanged. Calling `DescribePiece` or `DescribeLayers` only reads recorded data, so it neither steps the harness nor draws from the random generator, and the effects under test behave as before.

There is a small cost to weigh. `SCOPED_TRACE` builds its text for every piece even when all checks pass. These loops cover at most a few dozen pieces each, so formatting one line per piece is cheap. The messages streamed into the count checks are evaluated only on failure.

I see no need for a test of the descriptions themselves, since they affect only failure output. The existing expectations still pin the behaviour, and they should pass exactly as they do now. A sensible manual check is to change one expected colour and one expected layer temporarily, then confirm that the output names the piece and shows the layer counts. The helpers belong in this test's unnamed namespace, because nothing outside these tests needs them, and they bring in only the standard headers `<iomanip>`, `<map>` and `<sstream>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/log.h"
@@ -22,6 +25,37 @@
   int n = 0;
   for (const RecordedPiece& p : h.Pieces()) n += p.texture == texture && p.layer == layer;
   return n;
+}
+
+// A colour as the tests write it: eight hexadecimal digits, alpha first.
+std::string ColourText(D3DCOLOR colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// One line that identifies a recorded piece in the output of a failed check: what it is,
+// when it was spawned and the values it starts with.
+std::string DescribePiece(const RecordedPiece& p) {
+  const SBillboardParam& s = p.start;
+  std::ostringstream out;
+  out << p.kind << " '" << p.texture << "' on layer " << p.layer << (p.depthTest ? "" : " without depth test")
+      << ", spawned in frame " << p.frame << " at " << p.spawnedAt << " s, life " << p.life << " s";
+  if (p.delay > 0) out << ", delayed by " << p.delay << " s";
+  out << "; start position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), half size ("
+      << s.halfSize.x << ", " << s.halfSize.y << "), angle " << s.angle << ", colour " << ColourText(s.colour);
+  return out.str();
+}
+
+// The recorded pieces counted per texture and layer ("pieces: ball_03@6*10 s_ring0@6*10"):
+// tells a piece on the wrong layer from one that was never made.
+std::string DescribeLayers(const EffectHarness& h) {
+  std::map<std::pair<std::string, int>, int> counts;
+  for (const RecordedPiece& p : h.Pieces()) ++counts[{p.texture, p.layer}];
+  std::ostringstream out;
+  out << "pieces:";
+  for (const auto& [key, count] : counts) out << " " << key.first << "@" << key.second << "*" << count;
+  return out.str();
 }
 
 // The log of a test in a scratch file.
@@ -229,6 +263,7 @@
   EXPECT_EQ(h.Trace(), "s_ring0*12 circle_04*2 ball_02*12 |");
   const int a = 0xB4;
   for (const RecordedPiece& p : h.Pieces()) {
+    SCOPED_TRACE(DescribePiece(p));
     EXPECT_EQ(p.layer, 5);
     EXPECT_TRUE(p.depthTest);
     if (p.texture == "s_ring0") {
@@ -259,15 +294,18 @@
   twinkling.Create(EffectHarness::Request(10004));
   twinkling.Step(0);
   twinkling.Run(1.0, 60);
-  EXPECT_EQ(CountPiecesOnLayer(twinkling, "cross_00", 5), 4);
+  EXPECT_EQ(CountPiecesOnLayer(twinkling, "cross_00", 5), 4) << DescribeLayers(twinkling);
   EffectHarness black;
   black.Create(EffectHarness::Request(10003));
   black.Step(0);
   black.Run(1.0, 60);
-  EXPECT_EQ(CountPiecesOnLayer(black, "s_ring0", 6), 10);
-  EXPECT_EQ(CountPiecesOnLayer(black, "ball_03", 6), 10);
-  EXPECT_EQ(black.CountPieces("ball_02"), 0);
-  for (const RecordedPiece& p : black.Pieces()) EXPECT_EQ(p.start.colour & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(CountPiecesOnLayer(black, "s_ring0", 6), 10) << DescribeLayers(black);
+  EXPECT_EQ(CountPiecesOnLayer(black, "ball_03", 6), 10) << DescribeLayers(black);
+  EXPECT_EQ(black.CountPieces("ball_02"), 0) << DescribeLayers(black);
+  for (const RecordedPiece& p : black.Pieces()) {
+    SCOPED_TRACE(DescribePiece(p));
+    EXPECT_EQ(p.start.colour & 0xFFFFFFu, 0xFFFFFFu);
+  }
 }
 
 // The twinkle's crosses: five a second, rising, turning and blinking up to the scaled alpha.
@@ -276,8 +314,9 @@
   h.Create(EffectHarness::Request(10006, {0, 1, 0}, 1.0f));
   h.Step(0);
   h.Run(2.0, 60);
-  EXPECT_EQ(h.CountPieces("cross_00"), 10);
+  EXPECT_EQ(h.CountPieces("cross_00"), 10) << DescribeLayers(h);
   for (const RecordedPiece& p : h.Pieces()) {
+    SCOPED_TRACE(DescribePiece(p));
     EXPECT_EQ(p.start.colour, 0x00505050u);
     EXPECT_GE(p.life, 1.1 - 1e-9);
     EXPECT_LE(p.life, 1.76 + 1e-9);
@@ -303,8 +342,9 @@
     h.Own(smoke);
     h.Step(0);
     h.Run(0.6, 100);
-    EXPECT_EQ(h.CountPieces("smoke_00"), static_cast<int>(std::lround(30 * rate)));
+    EXPECT_EQ(h.CountPieces("smoke_00"), static_cast<int>(std::lround(30 * rate))) << DescribeLayers(h);
     for (const RecordedPiece& p : h.Pieces()) {
+      SCOPED_TRACE(DescribePiece(p));
       EXPECT_EQ(p.layer, 2);
       EXPECT_GE(p.life, 0.8 / rate - 1e-9);
       EXPECT_LE(p.life, 1.2 / rate + 1e-9);
@@ -333,6 +373,7 @@
       lastCount = n;
     }
   }
+  SCOPED_TRACE("waves at " + ::testing::PrintToString(waves));
   ASSERT_EQ(waves.size(), 3u);
   const double at[] = {0.6, 0.75, 0.9};
   for (int i = 0; i < 3; ++i) {
@@ -341,6 +382,7 @@
   }
   EXPECT_NEAR(h.Clock() - 1.0 / 60, 0.9, 1.0 / 60);  // ended in the call of the last wave
   for (const RecordedPiece& p : h.Pieces()) {
+    SCOPED_TRACE(DescribePiece(p));
     EXPECT_FALSE(p.depthTest);
     EXPECT_EQ(p.start.colour, 0xFFFFC080u);
     if (p.texture == "explo_00") {
